Initialize overwrites mSeed with the tick count, so a seed that a program sets beforehand is lost. The seed in use is not written out here either, so a run that misbehaves is hard to repeat.

A nonzero mSeed set before Initialize should be honoured. A tester should be able to override it, without rebuilding, through the environment variable VELL_SEED, in decimal or 0x hexadecimal. An unusable value should be mentioned in the debug output and otherwise ignored. Demo playback keeps its recorded seed. The debug output should state the seed and its origin at start-up, and the run report should repeat the seed.

Initialize assigns GetTickCount() to mSeed and passes it to SeedGlobalRandom straight away. Further down, srand gets the same mSeed, so both generators hang on this one value. The assignment has no condition, and whatever mSeed held before that line is gone. The only exception comes afterwards, when mPlaying is set and LoadDemoFile runs.

That is a gap in the configuration. mSeed is a public member that starts at 0, and it belongs to the values that a program's constructor may change before Initialize. A program that sets it to 7 has every reason to expect 7, but today it gets the tick count. Recording a demo is a way to repeat a run, but it replays the whole input, which is more than somebody needs who only wants the same random numbers.

The second half of the problem is that these lines never tell which seed was used. ReportRun starts with the seconds and goes on with counters, and neither it nor the seeding code writes the seed out. If a run shows something odd, the value that would help to reproduce it is lost with the process. Being able to set the seed is worth little if I cannot find out which one to set.

I want two ways in, because two different people need them. The author of a program sets mSeed in code, and 0 keeps meaning that nothing was chosen, which fits the member's starting value. A tester wants to change the seed without a rebuild, and for that I read VELL_SEED from the environment. When both are present, the environment wins, because it is the more deliberate choice for one particular run. The tick count remains the fallback, so a program that sets neither gets the seed it gets today.

A command-line switch would be the obvious alternative to a variable. The switches are interpreted by ApplyCommandLineSwitch, which programs can override, so a new one would probably have to be settled there and checked against each program's own switches. An environment variable stays within the start-up code and works alike for any program built on the class. A program that wants a switch of its own can store the number in mSeed, provided it does so before the seed is chosen.

Demo playback has to stay above both. A recording only makes sense with the seed it was made with, and LoadDemoFile runs after the first seeding, so what it puts in place stands. I leave that order alone. I do rely on LoadDemoFile storing the recorded seed in mSeed, which the existing comment above srand implies, since it says that a played-back demo draws the same numbers there. After a successful load I therefore label the seed as coming from the demo and print mSeed, not the value chosen earlier.

Reading the number needs some care, because strtoull is generous. It skips leading blanks and accepts a sign, so "-1" would silently become a huge value. I require the first character to be a digit, which rejects both. I also require that the whole text is consumed, so "12abc" is refused and does not quietly turn into 12. The bare text "0x" is refused by the same test, because the conversion stops at the x.

The base is a small decision of its own. Passing 0 as the base would give hexadecimal for free, but it would also read "010" as octal 8, which surprises anyone who pads numbers with zeros. I choose 16 when the text starts with 0x or 0X and 10 otherwise. Then "010" is ten and "0x1F" is 31.

For the range I convert to unsigned long long and compare with 0xFFFFFFFF, the largest value that fits a 32-bit seed. "4294967295" is accepted and "4294967296" is refused. A number that is too long even for strtoull comes back as the largest unsigned long long, so the same comparison catches it and errno is not needed. A plain unsigned long could be only 32 bits wide on some platforms, and there an overflow would look like a legal seed.

An unusable value should not stop the program, since a typing mistake in a debugging aid is no reason to refuse to start. It should not pass unnoticed either, because the tester would then believe that the run is fixed. So a line goes to the debug output with the variable's name and the rejected text, and the choice falls through to the program's seed or the clock. An unset or empty variable is the ordinary case and produces no message. The text "0" is a valid seed from the environment, because the success of the parse is returned separately from the number. Only in mSeed does 0 mean that nothing was chosen.

Two concrete cases show the difference. Suppose the constructor sets mSeed to 7, VELL_SEED is unset and the tick count is 81234. Under the present lines, mSeed becomes 81234 and both SeedGlobalRandom and srand receive that number. With the new lines, ChooseSeed(7) returns 7, both generators receive 7, and the debug output says "Run seed 7, set by the program". If VELL_SEED is also set to "0x1F", the present lines still give 81234, while the new ones give 31 and name the environment as the origin.

The seed goes out in two places on purpose. The start-up line comes as soon as the seed is final, before PreLoadSettingsHook and everything after it, so it is already written if the program later crashes or leaves through exit. The line in ReportRun puts the seed beside the counters, because two reports can only be compared sensibly when it is known whether the runs shared a seed. The origin appears only at start-up, since keeping it until the end would need another member in the class and the number is what one needs for repeating the run.

The same seed does not promise an identical run. It fixes the sequences that the two generators hand out, but code that draws a number according to elapsed time can still draw in a different order. I keep the comments to that narrower claim. The comment at srand mentions only demo playback as the reason for sharing the seed, so I widen it to cover a seed that was given.

A test should pin down the precedence first: mSeed set to 7 before Initialize is still 7 afterwards, and with VELL_SEED set to "12345" it is 12345. It should then go through the parser's borders with mSeed preset to 7: "010" gives 10 and "0x1F" gives 31, while "-1", "12abc" and "4294967296" leave 7 in place. A playback started with VELL_SEED set should still end up with the recorded seed. Such tests have to clear the variable again, because it would otherwise carry over to the next application object in the same process.

@@ -1,5 +1,6 @@
 // Start-up, run and shutdown of the application.
 #include <cstdlib>
+#include <string>
 
 #include "framework/core/MersenneTwister.h"
 #include "framework/core/PathUtils.h"
@@ -26,6 +27,14 @@
 // that Run shows. There are two ways out: BeginShutdown winds things down and returns to its
 // caller, while RestoreAndExit ends the process. Both raise mShuttingDown, which the cursor thread
 // polls, before they wait for that thread.
+//
+// Initialize also settles the seed of the random generators. The first of these that applies is
+// taken:
+//   1. the recorded seed, when a demo is played back;
+//   2. the environment variable VELL_SEED, for repeating a run without a rebuild;
+//   3. a nonzero mSeed that the program set before Initialize;
+//   4. the tick count, which differs from run to run.
+// The debug output names the seed and its origin at start-up, so that a run can be repeated.
 const char* const kNoDirectXCaption = "You need DirectX";
 const char* const kNoDirectXText =
     "This application requires DirectX to run.  You can get DirectX at "
@@ -36,6 +45,85 @@
 const char* const kManifestFolder = "properties\\";
 const DWORD kShutdownPollMs = 10;
 const int kExitWaitPolls = 200;  // at most about two seconds
+const char* const kSeedVariable = "VELL_SEED";
+const unsigned long long kMaxSeed = 0xFFFFFFFFull;  // seeds are 32 bits wide
+
+enum class SeedSource { Clock, Program, Environment, Demo };
+
+struct RunSeed {
+    DWORD value;
+    SeedSource source;
+};
+
+const char* SeedSourceText(SeedSource source)
+{
+    switch (source) {
+        case SeedSource::Clock:
+            return "taken from the clock";
+        case SeedSource::Program:
+            return "set by the program";
+        case SeedSource::Environment:
+            return "set by the environment";
+        case SeedSource::Demo:
+            return "recorded in the demo";
+    }
+    return "of unknown origin";
+}
+
+// Reads the whole text as a seed, in decimal or, after 0x, in hexadecimal. A leading zero does not
+// mean octal: "010" is ten. Leaves the seed alone and returns false when the text is anything else
+// or the number is too large.
+bool ParseSeed(const std::string& text, DWORD& seed)
+{
+    // strtoull would skip leading blanks and accept a sign, which turns "-1" into a huge number.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    bool isHex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long long value = strtoull(text.c_str(), &end, isHex ? 16 : 10);
+    // A number too long even for strtoull comes back as the largest unsigned long long, so the
+    // comparison with kMaxSeed rejects it as well.
+    if (*end != '\0' || value > kMaxSeed)
+        return false;
+    seed = static_cast<DWORD>(value);
+    return true;
+}
+
+// True when the environment gives a usable seed. An unusable one is mentioned in the debug output,
+// because whoever set it would otherwise take the run for a repeatable one.
+bool ReadSeedVariable(DWORD& seed)
+{
+    const char* text = getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (ParseSeed(text, seed))
+        return true;
+    std::string message = kSeedVariable;
+    message += " is ignored, because it is not a number from 0 to 4294967295: ";
+    message += text;
+    message += "\r\n";
+    OutputDebugStringA(message.c_str());
+    return false;
+}
+
+// The seed of a run that plays no demo. A programSeed of 0 means that the program chose none; a 0
+// from the environment is a seed like any other.
+RunSeed ChooseSeed(DWORD programSeed)
+{
+    DWORD seed = 0;
+    if (ReadSeedVariable(seed))
+        return {seed, SeedSource::Environment};
+    if (programSeed != 0)
+        return {programSeed, SeedSource::Program};
+    return {GetTickCount(), SeedSource::Clock};
+}
+
+void ReportSeed(const RunSeed& seed)
+{
+    OutputDebugStringA(FormatString("Run seed %u, %s\r\n", static_cast<unsigned>(seed.value),
+                                    SeedSourceText(seed.source))
+                           .c_str());
+}
 
 void RegisterWindowClasses()
 {
@@ -83,7 +171,8 @@
     if (!KeepFolderHook(programFolder))
         SetCurrentDirectoryA(programFolder.c_str());
 
-    mSeed = GetTickCount();
+    RunSeed runSeed = ChooseSeed(mSeed);
+    mSeed = runSeed.value;
     SeedGlobalRandom(mSeed);
     if (mPlaying) {
         std::string error;
@@ -94,9 +183,16 @@
         }
     }
 
+    // Loading the demo has replaced the seed chosen above with the recorded one.
+    if (mPlaying)
+        runSeed = {mSeed, SeedSource::Demo};
+    // Written out now and not only in the run report, which a run that crashes never reaches.
+    ReportSeed(runSeed);
+
     PreLoadSettingsHook();
     // The runtime's generator follows the run's seed too, so a played-back
-    // demo draws the same numbers the recording did.
+    // demo draws the same numbers the recording did, and a run given the
+    // seed of an earlier one gets the same sequence.
     srand(mSeed);
     LoadSettings();
 
@@ -185,6 +281,9 @@
 void VellAppBase::ReportRun(DWORD startTime)
 {
     double seconds = (timeGetTime() - startTime) * 0.001;
+    // The counts of two runs compare best when both runs had the same seed.
+    OutputDebugStringA(
+        FormatString("Seed          = %u\r\n", static_cast<unsigned>(mSeed)).c_str());
     OutputDebugStringA(FormatString("Seconds       = %g\r\n", seconds).c_str());
     OutputDebugStringA(FormatString("Sleep Count   = %d\r\n", mSleepCount).c_str());
     OutputDebugStringA(FormatString("Update Count  = %d\r\n", mUpdateCount).c_str());
